When bars are requested, their edges come from adding the bar width once per bar, so rounding errors build up. The last bar can end a hair short of the reported extent, and one bar can get slightly different edges depending on where the request starts. A bar's stretch should depend only on its place in the range and its width, and the last stretch should end exactly where the extent does. Bars and coarser buckets are also merged from finest buckets by separate code. Both should follow one rule, including taking first and last samples in bucket order, so they cannot diverge.

The bar request works on groups of finest buckets. It derives a bar width `o` from `n` and `w`, clamps a first group `v` and an end group `e`, and reports `result.extent.xStart` and `result.extent.xEnd` as `m_rangeStart` plus a multiple of `o`. The loop over the groups does not use that formula for the bars themselves. It starts a running position `K` at the extent's start and advances it with `K += o`.

Those two ways of computing the same edge can disagree as soon as `o` is not exactly representable. Each addition rounds, and the next one starts from the rounded result. The extent's end suffers only one multiplication and one addition, while the last bar's end has been through one addition for every bar of the request.

A small example shows it. Let `m_rangeStart` be 0, `n` be 8 and `w` be 0.0125, with 80 buckets in the level, so that `o` is 0.1 and there are 10 groups. For a request over 0 to 1, `v` is 0, `e` is 10 and `xEnd` is 1. The running sum reaches 0.8999999999999999 at the last group, so the last bar ends at 0.9999999999999999. A sample at x = 1 falls into the last bucket, yet its bar claims to stop before it.

The starting point matters too. With the same `n` and `w` but a request starting at 0.8, `v` is 8 and `K` begins at 0.8. In the request over the whole range, the same group starts at 0.7999999999999999. Both bars cover the same buckets, so their stretches should be identical, and a plot that compares or joins answers to overlapping requests has no reason to expect otherwise.

The fix for the edges is to compute each one directly as the range start plus the bar's index times the width. In the example, the last bar then runs from 0.9 to 1, and the group at index 8 starts at 0.8 in both requests. The end of one bar and the start of the next come from the same expression with the same index, so neighbours still meet exactly. The extent uses that expression as well, which is what makes its end agree with the end of the last stretch.

I could correct only the last bar by assigning `xEnd` to it, or use compensated summation. The first leaves the interior edges dependent on the request's start. The second carries extra state to approximate a value that a single multiplication already gives. Direct computation is simpler, and it is the rule the extent already follows.

The geometry deserves a small type of its own, because edge, position, bar count and bucket bounds all depend on the same few numbers. I call it `BarGrid` and count its buckets at the finest level, since those are the buckets the loop reads. The present code counts groups in buckets of the chosen level and multiplies by `perBucket` afterwards. Each coarser level halves the count, so the finest count is the level's count times `1 << p`, and rounding up after dividing by `n << p` gives the same number of bars. In the example `p` is 0 and both forms give 10.

The second weakness is the merging itself. The loop in the bar request keeps indices for the lowest, highest, first and last point, while `bucket()` merges a full unpacked record for each finest bucket in its span. They are meant to describe the same union, but nothing ties them together. A change to how equal values or missing points are treated would have to be made twice.

I want one function, `unionOf`, that takes a stretch of finest buckets and returns a `BarAggregate`. It follows the index-tracking approach, because that postpones the conversion to full records: it asks for a full record only for the four chosen buckets. For a span of 8 that is four conversions instead of eight. For a span of 2 it is four instead of two, a small constant cost that I accept in return for a single rule, and wide spans gain the most. The function is a template taking the bucket type and an unpacking callable, because the stored bucket type is private to the class and the class declaration stays as it is.

A bucket whose count is not positive can be skipped outright. Such a bucket has the default values, with a lowest y of the largest double, a highest y of its negative, and no positions, so it could not win any comparison. If buckets 3 and 6 of a span of 8 hold 2 and 5 samples, the new walk looks at the points of those two alone, takes the first point from 3 and the last from 6, and reports 7 samples. If all eight are empty, the indices stay on the first bucket, whose record has no points, and the count is 0. Counts are summed in 64 bits and limited to `countLimit` at the end.

Comparisons on y stay strict and the walk goes in ascending order, so the earliest of equal lowest or highest values is still chosen. The first and last points come from bucket order, as the bar loop already does. The present merge in `bucket()` probably compares x positions instead. Stored positions are single-precision offsets, so two samples in neighbouring buckets can round to equal or even swapped positions. Only there can a coarser bucket name a different first or last sample than before, and bucket order is then the more trustworthy answer.

In the request, a group without samples now moves on to the next one before anything else is computed. Today such a group still compares its lowest and highest with the extent, but its default values cannot change an extent that starts from the same limits. A group whose samples have only NaN values is different: its count is positive, but it yields no point, so the check on `pointCount()` has to stay. The `readable` condition stays as well, so a request for a level that is not yet merged still returns its extent with an empty list.

Callers keep the same signatures, and the set of bars and their points are unaffected. What they can notice is the tiny shift in bar edges. The aggregate manager passes its interval and bar count straight to the request, so nothing there needs adjusting.

A test should use the example with 10 coarsest buckets and 4 levels over 0 to 1, put samples in every bar including one at x = 1, and check with exact equality that the last bar's end equals the extent's end. Qt's comparison of doubles is fuzzy and would hide the drift, so the test should use `==`. A second request from 0.8 to 1 for 2 bars should reproduce the edges of the last two bars exactly. For the shared merging, I would compare a coarser bucket's points and count with those expected from a few known samples, with empty buckets at both ends of the span.

@@ -47,9 +47,70 @@
     return std::abs(x - whole) <= 1e-9 * std::max(1.0, std::abs(x)) ? whole : x;
 }
 
+// The bars a request can get: side by side from the range's start, all of the same width and
+// of as many finest buckets.
+struct BarGrid
+{
+    double rangeStart;
+    double barWidth;
+    qsizetype bucketsPerBar;
+    qsizetype bucketCount;
+
+    qint64 barCount() const { return (bucketCount + bucketsPerBar - 1) / bucketsPerBar; }
+    // Where a bar starts and the one before it ends. Each edge is taken from the range's start:
+    // adding width to width would gather a rounding error with every bar.
+    double edge(qint64 bar) const { return rangeStart + double(bar) * barWidth; }
+    // How many bar widths x lies from the range's start.
+    double position(double x) const { return snapToWhole((x - rangeStart) / barWidth); }
+    qsizetype firstBucket(qint64 bar) const { return qsizetype(bar) * bucketsPerBar; }
+    // The last bar may have fewer buckets: it still covers the end of the range.
+    qsizetype endBucket(qint64 bar) const { return std::min(firstBucket(bar + 1), bucketCount); }
+};
+
 qint32 addCounts(qint32 a, qint32 b)
 {
     return qint32(std::min<qint64>(qint64(a) + b, countLimit));
+}
+
+// The finest buckets [from, to), at least one, as a single record; a count of 0 when none has a
+// sample. The walk only notes which buckets hold the four points: `unpack`, which gives the full
+// record of a bucket, is called for those alone.
+template <typename Bucket, typename Unpack>
+BarAggregate unionOf(const Bucket *buckets, qsizetype from, qsizetype to, Unpack unpack)
+{
+    qsizetype lowest = from, highest = from, first = from, last = from;
+    double minY = buckets[from].minY, maxY = buckets[from].maxY;
+    bool haveFirst = false;
+    qint64 samples = 0;
+    // Buckets lie in ascending x, so the first bucket with a first point holds the union's
+    // first point and the last one with a last point its last.
+    for (qsizetype k = from; k < to; ++k) {
+        const Bucket &b = buckets[k];
+        if (b.count <= 0)
+            continue;
+        samples += b.count;
+        if (b.maxY > maxY) {
+            maxY = b.maxY;
+            highest = k;
+        }
+        if (minY > b.minY) {
+            minY = b.minY;
+            lowest = k;
+        }
+        if (!haveFirst && !std::isnan(b.firstX)) {
+            haveFirst = true;
+            first = k;
+        }
+        if (!std::isnan(b.lastX))
+            last = k;
+    }
+    BarAggregate all;
+    all.minPoint = unpack(lowest).minPoint;
+    all.maxPoint = unpack(highest).maxPoint;
+    all.firstPoint = unpack(first).firstPoint;
+    all.lastPoint = unpack(last).lastPoint;
+    all.sampleCount = qint32(std::min<qint64>(samples, countLimit));
+    return all;
 }
 
 } // namespace
@@ -210,10 +271,8 @@
     if (!m_merged)
         return {};
     const qsizetype span = qsizetype(1) << (m_fillLevel - level);
-    BarAggregate merged;
-    for (qsizetype k = index * span; k < (index + 1) * span; ++k)
-        merged.merge(unpack(k));
-    return merged;
+    return unionOf(m_buckets.data(), index * span, (index + 1) * span,
+                   [this](qsizetype k) { return unpack(k); });
 }
 
 ExtentAndBars ChannelAggregateLevels::barsFromAggregateLevels(double a, double b, quint64 c) const
@@ -231,65 +290,31 @@
     const int p = std::clamp(std::ilogb(ratio) - 3, 0, int(m_levelCount) - 1);
     const double w = std::ldexp(d, p);
     const qint64 n = std::max<qint64>(1, qint64(std::floor(snapToWhole(std::ldexp(ratio, -p)))));
-    const double o = double(n) * w;
-
-    const qsizetype levelBuckets = bucketCount(m_levelCount - 1 - p);
-    const qint64 groups = (levelBuckets + n - 1) / n;
+    const BarGrid grid{m_rangeStart, double(n) * w, qsizetype(n) << p, bucketCount(m_fillLevel)};
+
     const qint64 v =
-        std::clamp<qint64>(qint64(std::floor(snapToWhole((start - m_rangeStart) / o))), 0, groups);
-    const qint64 e =
-        std::clamp<qint64>(qint64(std::ceil(snapToWhole((end - m_rangeStart) / o))), v, groups);
-    result.extent.xStart = m_rangeStart + double(v) * o;
-    result.extent.xEnd = m_rangeStart + double(e) * o;
+        std::clamp<qint64>(qint64(std::floor(grid.position(start))), 0, grid.barCount());
+    const qint64 e = std::clamp<qint64>(qint64(std::ceil(grid.position(end))), v, grid.barCount());
+    result.extent.xStart = grid.edge(v);
+    result.extent.xEnd = grid.edge(e);
 
     Bars bars;
     bars.reserve(e - v);
     // Coarser levels are unions of finest buckets; before the merge they hold nothing.
     const bool readable = p == 0 || m_merged;
-    const qint64 perBucket = qint64(1) << p;
-    double K = result.extent.xStart;
-    for (qint64 group = v; readable && group < e; ++group, K += o) {
-        // The last group may have fewer than n buckets: it still covers the end of the range.
-        const qsizetype f0 = qsizetype(group * n * perBucket);
-        const qsizetype f1 = qsizetype(std::min<qint64>((group + 1) * n, levelBuckets) * perBucket);
-        qsizetype minI = f0, maxI = f0, firstI = f0, lastI = f0;
-        double minY = m_buckets[size_t(f0)].minY, maxY = m_buckets[size_t(f0)].maxY;
-        bool haveFirst = !std::isnan(m_buckets[size_t(f0)].firstX);
-        bool sampled = m_buckets[size_t(f0)].count > 0;
-        // Buckets lie in ascending x, so the first bucket with a first point holds the group's
-        // first point and the last one with a last point its last.
-        for (qsizetype k = f0 + 1; k < f1; ++k) {
-            const Packed &bk = m_buckets[size_t(k)];
-            if (bk.maxY > maxY) {
-                maxY = bk.maxY;
-                maxI = k;
-            }
-            if (minY > bk.minY) {
-                minY = bk.minY;
-                minI = k;
-            }
-            if (!haveFirst && !std::isnan(bk.firstX)) {
-                haveFirst = true;
-                firstI = k;
-            }
-            if (!std::isnan(bk.lastX))
-                lastI = k;
-            sampled = sampled || bk.count > 0;
-        }
-        const SimpleResult lowest{base(minI) + double(m_buckets[size_t(minI)].minX), minY};
-        const SimpleResult highest{base(maxI) + double(m_buckets[size_t(maxI)].maxX), maxY};
-        if (sampled) {
-            const Packed &bf = m_buckets[size_t(firstI)];
-            const Packed &bl = m_buckets[size_t(lastI)];
-            LogBar bar(lowest, highest, {base(firstI) + double(bf.firstX), bf.firstY},
-                       {base(lastI) + double(bl.lastX), bl.lastY}, K, K + o);
-            if (bar.pointCount() > 0)
-                bars.append(std::move(bar));
-        }
-        if (highest.y > result.extent.maxPoint.y)
-            result.extent.maxPoint = highest;
-        if (result.extent.minPoint.y > lowest.y)
-            result.extent.minPoint = lowest;
+    for (qint64 i = v; readable && i < e; ++i) {
+        const BarAggregate all = unionOf(m_buckets.data(), grid.firstBucket(i), grid.endBucket(i),
+                                         [this](qsizetype k) { return unpack(k); });
+        if (all.sampleCount == 0)
+            continue;
+        LogBar bar(all.minPoint, all.maxPoint, all.firstPoint, all.lastPoint, grid.edge(i),
+                   grid.edge(i + 1));
+        if (bar.pointCount() > 0)
+            bars.append(std::move(bar));
+        if (all.maxPoint.y > result.extent.maxPoint.y)
+            result.extent.maxPoint = all.maxPoint;
+        if (result.extent.minPoint.y > all.minPoint.y)
+            result.extent.minPoint = all.minPoint;
     }
     result.bars = std::make_shared<const Bars>(std::move(bars));
     return result;
